Every operation on weak references in this service takes one process-wide lock. Threads that copy, drop or lock weak references to unrelated objects therefore wait for each other, and all of them wait while the single table of control blocks grows.

Work on different objects should mostly run in parallel, while operations on the same object stay serialized as they are today. The `WeakPtrTarget` operations keep their signatures and guarantees, and a number of 0 still means no block. It is acceptable that `Acquire` can run out of block numbers earlier, provided that hundreds of millions of tracked objects remain possible.

All five operations begin by locking the mutex in the one `Blocks` object that `GetBlocks` returns. The critical sections are short, but `AddReference`, `Release` and `Lock` are the operations behind copying, destroying and locking a `WeakRef`, so they run often. Two threads that work with weak references to entirely different objects still compete for that mutex. There is also an occasional long wait: when `all.emplace_back()` has to reallocate the vector, every thread that needs any control block waits for the copy.

What the lock protects belongs to one object at a time: its `Block` and its weak word. Only the free list and the vector itself are shared between objects. I can therefore split the table into sixteen shards, each with its own mutex, vector and free list, as long as every operation on one object ends up at the same shard.

`AddReference`, `Release` and `Lock` receive nothing but a block number, so the number must say which shard to use. I put the shard number into the low four bits and the index within the shard into the remaining bits. Index 0 stays unused in every shard, just as the first element is unused today, so no valid block gets the number 0. The free list keeps storing complete numbers, which lets `NewBlock` hand out a reused one without rebuilding it.

`Acquire` is the harder case, because an object without a block has no number yet. If two threads ask for the first weak reference to the same object and pick different shards, both can see `object->weak == 0` and create two blocks. The shard therefore has to be a function of the object, and its address is the one property that is fixed for its lifetime. I multiply the address by a 64-bit odd constant and take the top four bits. Using low address bits directly would distribute badly, since allocations of the same size tend to leave those bits equal.

`Clear` receives a pointer to the weak word and now has to read it before it knows which mutex to lock. That is sound for a dying object. The word is set by `Acquire`, which needs a live object, and the last release of the count orders that write before the destruction. `ClearWeakReferences` already reads `object.weak` without a lock before it calls `Clear`, so this adds no new assumption about callers. The word is still set to 0 under the mutex, together with the block's object pointer.

The important guarantee in `Lock` is that a dying object cannot be freed while the mutex is held, because the object has to clear its block first. This survives, since `Clear` and `Lock` derive the shard from the same number and so take the same mutex. The loop that raises the count only from a non-zero value does not need to change.

I considered making `references` atomic, so that `AddReference` could skip the lock. The vector rules that out on its own: another thread may be reallocating it while the block is accessed. It would need storage with stable addresses and a lock-free rule for returning blocks to the free list, which is much harder to verify. A `std::shared_mutex` would not help much either, because most of these operations write to a block. Shards keep the existing reasoning about locks and only narrow its scope.

As an example, take the first object that gets a weak reference. Today its number is 1, and a second object gets 2, both behind the same mutex. With shards, if the first object's address selects shard 3, its block has index 1 there and the number is 1 * 16 + 3 = 19. `Lock(19)` computes 19 % 16 = 3 for the shard and 19 >> 4 = 1 for the index. If the second object selects shard 5, it gets 21 and never touches the first one's mutex. Once block 19 is unused, it goes to the free list of shard 3 and is reused only by an object whose address selects that shard.

The limit on block numbers has to change with the encoding. An index now has 28 bits, so the largest usable one is 268435455, and shard 15 with that index gives exactly the largest `UInt32`. The size check compares against the maximum shifted right by four. A single full shard makes `Acquire` return 0 even if others have room, but this takes over 268 million blocks in one shard, so I accept it.

Other details stay small. `MayAllocate` is still asked once for each block handed out, reused or not, although threads in different shards can now ask at the same time. The options already allow their functions to be called on any thread. I align each shard to 64 bytes, so that neighbouring mutexes do not share a cache line on common processors. The shards are leaked on purpose, as the table is now.

A test should create more than sixteen objects, so that at least two share a shard, and check that each weak reference locks its own object and is empty after that object dies. It should also create new objects after that, to exercise reuse while old weak references still exist. A second test should let several threads take the first weak reference to one object at once, then copy and drop references while the object is released. That one is most useful under a thread sanitizer.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -16,76 +19,99 @@
     UInt32 nextFree = 0;
 };
 
-/// Block 0 is unused: a weak word of 0 means no block. Leaked: objects may outlive static objects.
-struct Blocks {
+constexpr UInt32 kShardBits = 4;
+constexpr UInt32 kShardCount = UInt32{1} << kShardBits;
+
+/// A part of the blocks with its own lock, so that threads working on different objects seldom wait for each
+/// other. The low bits of a block number are the shard's number, the others the block's index in the shard.
+/// Index 0 is unused: a weak word of 0 means no block.
+struct alignas(64) Shard {
     std::mutex mutex;
     std::vector<Block> all = std::vector<Block>(1);
     UInt32 firstFree = 0;
 
+    Block& At(UInt32 number) { return all[number >> kShardBits]; }
+
     void FreeIfUnused(UInt32 number) {
-        Block& block = all[number];
+        Block& block = At(number);
         if (block.object != nullptr || block.references > 0) return;
         block.nextFree = std::exchange(firstFree, number);
     }
 };
 
-Blocks& GetBlocks() {
-    static Blocks& blocks = *new Blocks;
-    return blocks;
+using Shards = std::array<Shard, kShardCount>;
+
+/// Leaked: objects may outlive static objects.
+Shards& GetShards() {
+    static Shards& shards = *new Shards;
+    return shards;
 }
 
-UInt32 NewBlock(Blocks& blocks) {
+Shard& GetShardOfBlock(UInt32 number) { return GetShards()[number % kShardCount]; }
+
+/// The number of the shard for an object's block. It depends on the address alone, so that threads asking for
+/// the first weak reference to one object take the same lock.
+UInt32 ChooseShard(const ObjectHeader* object) {
+    const auto address = static_cast<UInt64>(reinterpret_cast<std::uintptr_t>(object));
+    return static_cast<UInt32>((address * 0x9E3779B97F4A7C15U) >> (64 - kShardBits));
+}
+
+/// The number of an unused block, or 0. The caller holds the shard's lock.
+UInt32 NewBlock(Shard& shard, UInt32 shardNumber) {
     if (!MayAllocate(sizeof(Block))) return 0;
-    if (blocks.firstFree != 0) return std::exchange(blocks.firstFree, blocks.all[blocks.firstFree].nextFree);
-    if (blocks.all.size() > std::numeric_limits<UInt32>::max()) return 0;
+    if (shard.firstFree != 0) return std::exchange(shard.firstFree, shard.At(shard.firstFree).nextFree);
+    if (shard.all.size() > (std::numeric_limits<UInt32>::max() >> kShardBits)) return 0;
     try {
-        blocks.all.emplace_back();
+        shard.all.emplace_back();
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    return static_cast<UInt32>(blocks.all.size() - 1);
+    return (static_cast<UInt32>(shard.all.size() - 1) << kShardBits) | shardNumber;
 }
 
 void Clear(UInt32* weakWord) noexcept {
-    Blocks& blocks = GetBlocks();
-    const std::lock_guard lock(blocks.mutex);
-    const UInt32 number = std::exchange(*weakWord, 0);
+    // Read without a lock: the object is dying, so no `Acquire` can be writing the word.
+    const UInt32 number = *weakWord;
     if (number == 0) return;
-    blocks.all[number].object = nullptr;
-    blocks.FreeIfUnused(number);
+    Shard& shard = GetShardOfBlock(number);
+    const std::lock_guard lock(shard.mutex);
+    *weakWord = 0;
+    shard.At(number).object = nullptr;
+    shard.FreeIfUnused(number);
 }
 
 UInt32 Acquire(ObjectHeader* object) noexcept {
-    Blocks& blocks = GetBlocks();
-    const std::lock_guard lock(blocks.mutex);
+    const UInt32 shardNumber = ChooseShard(object);
+    Shard& shard = GetShards()[shardNumber];
+    const std::lock_guard lock(shard.mutex);
     if (object->weak == 0) {
-        const UInt32 number = NewBlock(blocks);
+        const UInt32 number = NewBlock(shard, shardNumber);
         if (number == 0) return 0;
-        blocks.all[number] = {object, 0, 0};
+        shard.At(number) = {object, 0, 0};
         object->weak = number;
     }
-    blocks.all[object->weak].references++;
+    shard.At(object->weak).references++;
     return object->weak;
 }
 
 void AddReference(UInt32 number) noexcept {
-    Blocks& blocks = GetBlocks();
-    const std::lock_guard lock(blocks.mutex);
-    blocks.all[number].references++;
+    Shard& shard = GetShardOfBlock(number);
+    const std::lock_guard lock(shard.mutex);
+    shard.At(number).references++;
 }
 
 void Release(UInt32 number) noexcept {
-    Blocks& blocks = GetBlocks();
-    const std::lock_guard lock(blocks.mutex);
-    blocks.all[number].references--;
-    blocks.FreeIfUnused(number);
+    Shard& shard = GetShardOfBlock(number);
+    const std::lock_guard lock(shard.mutex);
+    shard.At(number).references--;
+    shard.FreeIfUnused(number);
 }
 
 ObjectHeader* Lock(UInt32 number) noexcept {
-    Blocks& blocks = GetBlocks();
+    Shard& shard = GetShardOfBlock(number);
     // While this is held a dying object cannot be freed: it has to clear its block first.
-    const std::lock_guard lock(blocks.mutex);
-    ObjectHeader* object = blocks.all[number].object;
+    const std::lock_guard lock(shard.mutex);
+    ObjectHeader* object = shard.At(number).object;
     if (object == nullptr) return nullptr;
     UInt32 count = object->count.load(std::memory_order_relaxed);
     while (count != 0 && !object->count.compare_exchange_weak(count, count + 1, std::memory_order_acquire,
